BM_LeaderboardLoadsBelowToTheTrim and BM_LeaderboardPlainRowBuild spend most of their work outside what they measure. The first boots and shuts down the whole hub in every iteration, and the second pauses the timer and steps a whole frame for every row it builds. Both should do far less untimed work per iteration, so that they finish sooner and their figures carry less noise.

The row benchmark must still report time per row. The loads benchmark must still start each iteration from the first eight rows, and its reported time should no longer include the hub's shutdown.

Both loops are dominated by work that nobody wants to measure. The benchmark library chooses the iteration count from the measured time, so untimed work inside the loop does not shorten the run. It is repeated for as many iterations as the timed part needs. The cheaper the timed part is, the worse that ratio becomes.

In BM_LeaderboardLoadsBelowToTheTrim, each iteration pauses the timer, calls BeginAtTheBoard, populates the board, measures the loads and calls EndRun. Five iterations therefore mean five hub boots and five shutdowns. The shutdown also happens after ResumeTiming, so it counts in the benchmark's own time, although the seconds counter is read before it. The boot is only there to obtain a board showing its first rows.

A fresh boot is not needed for that. PopulateLeaderboard is declared as a fresh load of the board in the current filter, and it drops any request still running. Every iteration already calls it while timing is paused, so calling it again on the same board should bring the list back to its first eight rows. I move BeginAtTheBoard in front of the loop and EndRun behind it. Five iterations then cost one boot and one shutdown, and the shutdown falls outside the timing because the timer has stopped once the loop is over.

Sharing the hub adds one dependency: a later iteration relies on the populate call to discard the long list left by the previous one. With the display's defaults of 8 entries per request and a threshold of 60 rows, a trimmed list probably still holds more than fifty rows. If that list survived, the next iteration would trim on its first load and report a misleading ms_per_batch. I therefore check that Rows().size() is 8 before timing resumes, and skip with an error otherwise. That check runs in the paused part, so it costs the measurement nothing.

The failure paths need care. When the board is null, I call SkipWithError before the loop, and the library then does not enter the loop body, so the null pointer is never dereferenced. The code falls through to the single EndRun, which is still needed because BeginAtTheBoard may return null with the run open. ReportPerBatch then receives zero batches, and the data folder is removed, as happens today. When the list never trims, the present code sets the error and lets the loop go on. I break instead, because an iterator-based loop does not stop by itself after an error raised in its body, and pausing the timer after an error is not allowed.

In BM_LeaderboardPlainRowBuild, the timed part is one Instantiate and one Populate, reported in microseconds. Around each of these sit a PauseTiming, a Destroy, a full Application::Step with the hub in the scene, and a ResumeTiming. For 1000 rows that is 1000 frames and 1000 pause and resume pairs. The pair has a cost of its own, which is a noticeable disturbance next to a span as short as one row.

I build eight rows in each timed span, then destroy them together and step one frame. Eight is also the display's default request size, so a span resembles what the page does when a batch arrives. KeepRunningBatch counts the iterations in rows, which keeps the reported time per row. For 1000 requested iterations there are now 125 batches, with 125 frames and 125 pauses. For 1001 there are 126 batches, and the library counts 1008 rows, so the average stays correct.

Dropping the cleanup altogether would be simpler, but rows would then pile up under the template's parent and later iterations would differ from earlier ones. With batches of eight, at most seven rows from the same batch are already there when a row is built, and every batch meets the same conditions. A much larger batch would save little more and would weaken that property. The plain pointers in the array are safe, because no frame runs between building the rows and destroying them.

The figures of both benchmarks shift a little, so new results should not be compared directly with old ones. The loads benchmark loses the shutdown from its own time, and the row benchmark carries an eighth of the pause overhead per row. The counters of the loads benchmark keep their meaning and still describe the last iteration. A benchmark of the very first read should probably keep a hub of its own for each iteration, since a second read on the same page would also have to clear the earlier rows.

The comment in BeginAtTheBoard speaks of data saved by an earlier iteration, which no longer suits a caller that boots once, so I make it say an earlier run. What deserves checking is that the loads benchmark completes several iterations with the same batches count and without a skip. The row benchmark should report an iteration count that is a multiple of eight.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -31,6 +32,8 @@
 constexpr const char* kBoard = "quarry_times";
 // A read waits for its answer a frame; a load below also waits the dots' 1 s.
 constexpr int kMaxFramesPerRead = 72 * 3;
+// The plain rows built between two frames, as many as the page asks for at once by default.
+constexpr int kRowsPerFrame = 8;
 
 // The hub counts as up when its entry point is in the scene, that entry point has a session and no
 // scene change is running. The order matters: the null test guards the Session call.
@@ -42,7 +45,7 @@
 
 // The hub opened on its own, settled, and its leaderboard page's board.
 LeaderboardDisplay* BeginAtTheBoard(const std::filesystem::path& data) {
-    // Starts from an empty data folder, so nothing saved by an earlier iteration can change what
+    // Starts from an empty data folder, so nothing saved by an earlier run can change what
     // this run shows. Null comes back when the run does not start, the hub is not up in time or no
     // board is found. The run may still be open in the last two cases, so callers end it on null
     // as well.
@@ -119,21 +122,24 @@
     double seconds = 0.0;
     int batches = 0;
     int frames = 0;
+    // One hub serves every iteration, because each of them starts with a fresh load of the board.
+    // After a skip here the loop below is not entered, so a null board is never used.
+    LeaderboardDisplay* board = BeginAtTheBoard(data);
+    if (board == nullptr) state.SkipWithError("the hub's leaderboard page did not come up");
     for (auto _ : state) {
         state.PauseTiming();
-        LeaderboardDisplay* board = BeginAtTheBoard(data);
-        if (board == nullptr) {
-            state.SkipWithError("the hub's leaderboard page did not come up");
-            Grimhollow::EndRun();
-            break;
-        }
         // The first rows are loaded while timing is paused, because only the batches added below
         // them are measured here.
         board->PopulateLeaderboard(kBoard, LeaderboardDisplayFormat::Time);
         StepUntilAnswered(*board);
+        // The long list of the iteration before must be gone, or the first load would trim it.
+        if (board->Rows().size() != 8u) {
+            state.SkipWithError("the first read did not give eight rows");
+            break;
+        }
         state.ResumeTiming();
-        // Reset for each iteration, or the counters would add up batches from several runs against
-        // the seconds of the last.
+        // Reset for each iteration, or the counters would add up the batches of several iterations
+        // against the seconds of the last.
         batches = 0;
         frames = 0;
         bool trimmed = false;
@@ -156,9 +162,13 @@
             if (board->Rows().size() == before && !trimmed) break;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!trimmed) state.SkipWithError("the loads below never trimmed the list");
-        Grimhollow::EndRun();
-    }
+        if (!trimmed) {
+            state.SkipWithError("the loads below never trimmed the list");
+            break;
+        }
+    }
+    // Outside the timing, and reached after a skip as well, when the run may still be open.
+    Grimhollow::EndRun();
     ReportPerBatch(state, batches, frames, seconds);
     std::filesystem::remove_all(data);
 }
@@ -179,16 +189,21 @@
         return;
     }
     const Grimhollow::Platform::LeaderboardEntry entry(12, "larch", 70250, false, 5, 2, 1, 3);
-    for (auto _ : state) {
-        // The copy goes under the template's own parent, so it is built where the page keeps its
-        // template.
-        auto* row = Smeltry::Instantiate(original, original->GetTransform()->Parent());
-        row->Populate(
-            Grimhollow::Hub::Leaderboards::LeaderboardRowData(entry, LeaderboardDisplayFormat::Time));
-        // Removing the row and stepping a frame are not timed. They keep rows from piling up under
-        // the parent, which could make later iterations differ from the first.
+    std::array<Grimhollow::Hub::Leaderboards::LeaderboardRow*, kRowsPerFrame> rows{};
+    // The iterations are counted in rows, so the reported time is that of one row.
+    while (state.KeepRunningBatch(kRowsPerFrame)) {
+        for (auto*& row : rows) {
+            // The copy goes under the template's own parent, so it is built where the page keeps
+            // its template.
+            row = Smeltry::Instantiate(original, original->GetTransform()->Parent());
+            row->Populate(
+                Grimhollow::Hub::Leaderboards::LeaderboardRowData(entry, LeaderboardDisplayFormat::Time));
+        }
+        // Removing the rows and stepping a frame are not timed. Done once for the whole batch, they
+        // keep rows from piling up under the parent, which could make later batches differ from
+        // the first, without a pause and a frame for every row.
         state.PauseTiming();
-        Smeltry::Object::Destroy(row->GetTrellin());
+        for (auto* row : rows) Smeltry::Object::Destroy(row->GetTrellin());
         Smeltry::Application::Step();
         state.ResumeTiming();
     }
